A picture can be loaded only by its full file name: asking for "data/glyphs" fails even when data/glyphs.png exists. Callers therefore have to hard-code the file format, and must change when artwork moves from, say, BMP to PNG. A name without an extension should also find the .png, .jpg, .jpeg, .gif or .bmp file of that name. Names that load today must give the same picture.

Open walks over CandidatePaths(path) and opens the candidates that NamesRegularFile accepts. CandidatePaths puts each data directory in front of the name and leaves the name itself as given, so the file name on disk has to match what the caller passes, extension included. That is stricter than it needs to be, because ReadPictureHeader determines the format from the start of the stream and the extension plays no part in it. The caller ends up committed to a file format that the loader works out for itself.

The list of paths is the right place to solve this. If a helper, PicturePaths, returns a longer list, the loop in Open can treat the additional paths exactly like the existing ones, and whatever it does with a missing or unreadable candidate applies to them too. Calling CandidatePaths once per extension would also work, but it would group the paths by extension. A .png in the last data directory would then beat a .bmp in the first one, which contradicts the ordered directory list. I therefore take the candidates once and append the extensions directory by directory.

Suppose there are two data directories, /a and /b, and the name is "data/glyphs". At present the loop gets two paths, /a/data/glyphs and /b/data/glyphs, and a glyphs.png beside them is not considered. With PicturePaths the loop gets twelve: the same two first, then the first path with .png, .jpg, .jpeg, .gif and .bmp, then the second path with the same five. For "data/glyphs.png" the list stays at the two paths that CandidatePaths gives. Since the exact names keep their place at the front, a picture stored without an extension still wins over the additional paths.

Deciding whether a name has an extension needs some care. Only the part after the last slash counts, so "data.v2/glyphs" is extended although its directory contains a dot. Any dot in that last part counts as an extension, so "tiles.v2" is looked up as it stands. An empty name, or one that ends in a slash, gets no additional paths, because otherwise it would match a file called just ".png". The cost is small: a missing name without an extension leads to six times as many file system checks, and other names cost what they do now.

Image::Create shares pictures by name, so "data/glyphs" and "data/glyphs.png" probably become two images with their own pixels, which I accept because a program would normally stick to one spelling. A test should load a PNG both ways and compare size and pixels. It should also place a .bmp in an earlier directory and a .png in a later one and expect the .bmp, and check that a file with the exact name is preferred. Finally, "tiles.v2" should still fail when only tiles.v2.png exists.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cstring>
 
 #include "datadir.h"
 #include "image/picture_header.h"
@@ -20,6 +21,35 @@
 #else
 Uint32 const rmask = 0xFF000000, gmask = 0x00FF0000, bmask = 0x0000FF00, amask = 0x000000FF;
 #endif
+
+// Tried in this order for a name that has no extension.
+char const *const extensions[] = {".png", ".jpg", ".jpeg", ".gif", ".bmp"};
+
+// Whether name ends in a file name (not in a slash) without any dot.
+bool LacksExtension(char const *name)
+{
+    char const *slash = strrchr(name, '/');
+    char const *base = slash ? slash + 1 : name;
+    return *base && !strchr(base, '.');
+}
+
+// The paths to try for a picture, in order: the candidate paths of name
+// and, when it has no extension, each of them with every known extension.
+Array<String> PicturePaths(char const *name)
+{
+    Array<String> paths = CandidatePaths(name);
+    if (!LacksExtension(name))
+        return paths;
+    // Directory by directory, so that an earlier data directory wins over
+    // a later one whatever the extension.
+    int const count = paths.Count();
+    for (int i = 0; i < count; ++i)
+    {
+        for (char const *extension : extensions)
+            paths.Push(paths[i] + extension);
+    }
+    return paths;
+}
 
 bool IsPackedRgba(SDL_Surface const *s)
 {
@@ -46,7 +76,7 @@
 
 bool SdlImageData::Open(char const *path)
 {
-    for (String const &candidate : CandidatePaths(path))
+    for (String const &candidate : PicturePaths(path))
     {
         SDL_RWops *rw =
             NamesRegularFile(candidate.C()) ? SDL_RWFromFile(candidate.C(), "rb") : nullptr;
